The idea map board can keep hold of things that have gone. When the content changes by undo, redo or a read-back, the selected group and picked cards can still name items no longer on the board, and listeners hear of an undo before the selected cards are trimmed. Connecting two cards never checks that both are still there once its dialog closes. Please make the selection and connect picks follow the content before listeners are told, and have the commands that ask a question act just on what is still there afterwards.

The controller keeps two things that have to agree: the document, which holds the cards, connections and groups, and the selection, which refers to cards and groups by id. The document can replace its content at any time, but the selection is adjusted only where a command remembers to do it. deleteCard and deleteSelectedCards each do it by hand, and stepThroughHistory has its own variant. They do not clean up the same fields.

The clearest gap is in stepThroughHistory. After a successful step it erases the selected cards that no longer exist and forgets the connect picks, but it never looks at selectedGroupId. Suppose group 4 has just been created and selected, and the user undoes that. Today selectedCardIds is filtered, while selectedGroupId still holds 4, although m_document.group(4) now answers null. The selection should hold no group at that point.

There is also a problem of order. The constructor forwards the document's changed signal straight to the controller's own changed. The document announces restored content while its undo is still running, so listeners probably see the new board together with the old selection first, and the trimmed selection only when stepThroughHistory emits changed a second time. deleteCard carries a comment about preventing exactly this, so history steps ought to give the same guarantee.

Some content changes do not start from a controller command at all. The document's interface says that a held-back change which fails for a reason other than the reader is dropped and the board is read back. A note created in the meantime can disappear that way while it is selected. Adding more cleanup to individual commands would not help here, because no command is running when it happens.

So I put the cleanup where all these paths meet, on the document's changed signal. The constructor connects it to a small lambda that calls letGoOfMissing and then emits the controller's changed. By the time any listener of the controller runs, the selected cards, the selected group and the connect picks name things that are in the content. The alternative is to add a group check to stepThroughHistory, which fixes the undo example but neither the order nor the read-back.

The document may announce changes often, for instance while a card is being dragged, so the check has to be cheap. For cards I use the scene's cardIndex, which is backed by a hash map, rather than a lookup through the document for each selected card. The scene is derived again whenever the lists change, so it should be current when the signal goes out. At most one group is selected, so document.group is fine there. The fields of a running drag, such as activeCardId and draggedGroupId, I leave alone. They belong to the gesture that set them, and clearing them from outside could confuse its ending.

The connect picks need one distinction. If the source card has gone, the dragged end has nothing to start from, so all the picks are forgotten together. If only the card under the dragged end has gone, just connectDragCardId is reset and the source stays, because the author can still pick another target. At present the delete commands reset only connectSourceCardId, so a drag target or drag point could outlive its source.

The explicit cleanup after a deletion still has a purpose. The document's reload answers false and keeps showing the old lists when the store fails, and in that case a check against the content would still find the deleted cards. Both delete commands therefore go through one removeCards function, which writes, lets go of exactly the removed ids and then reloads. A refused write still returns before that cleanup.

The second half of the problem is the prompts, since the board can change while one is open. editNote, editGroup and editConnection already look their target up again afterwards, each in its own words. connectCards only compares the board id. Take connectCards(7, 8) with card 8 disappearing while the dialog is open: today the board id still matches, so createIdeaMapConnection is called with 8, an end that is not on the board. With the new check the command returns without writing. It also returns before asking when there is no board or either end is already missing, since an answer could not be used.

I move the pattern of the three edit commands into one askAbout helper. It finds the item, hands the prompt a copy, and answers none when the prompt was cancelled or the item can no longer be found. The copy means that no reference into the document's lists is alive while the dialog runs. editGroup still compares the answer with the title it had when the dialog opened, so an empty or unchanged title is still not written. editConnection still gives a delete request precedence over the label and the direction.

deleteSelectedCards needs its own care. It copies the selection only after the confirmation, so the cards it removes need not be the ones the question was about. I take the copy first, ask about that list, and afterwards drop the ids that are no longer on the board. With cards 7 and 9 selected, 9 hidden, and 9 disappearing during the question, only 7 is deleted. If none is left, the command returns before the write, which also avoids recording an undo step that changes nothing.

Two smaller places have the same weakness. createNote selects the new id even when the reload after the write failed and the card is not in the content, so I select it only if the document knows it. I test for the card and not for the result of reload, because a held-back note may well be shown already. openCard passes a reference into the document's list to openReferenceRequested. A receiver that reloads the board would leave that reference dangling for the receivers after it, so a local copy is sent instead.

Callers keep the same functions and arguments. The gestures pass connectCards a source and a target, and that works as before while both cards are on the board. Cancelling the connection dialog still leaves a tapped source picked, and so does a refused write as long as that card is still on the board. What a caller can notice is that connectCards no longer asks about a missing card, and that a selected group which has gone is no longer reported as selected. The comment at the top of the file needs rewording, because a failed write can now trim the selection when the board read back has lost something.

Tests should pin down the selection as seen from inside a slot on changed, not merely after the command, because the order is part of the fix. One case undoes the creation of a selected group and expects no selected group at the first signal. Another uses a scripted prompt that removes a card before it answers, and expects no connection to be written. A third does the same during the confirmation for hidden cards and expects just the remaining selected cards to be deleted. Cancelling the connection dialog should still leave connectSourceCardId set.

@@ -2,8 +2,10 @@
  * Turns the user's actions on an idea map board into changes of the document, the selection and
  * the view. Most commands follow one path: look the item up by id, ask a prompt where needed,
  * check again that the target is still there, write to the store, then reload the document. A
- * failed write ends the command before the selection is touched. Changes to content and selection
- * are announced by changed, those to the view by viewChanged.
+ * failed write ends the command. Whenever the document's content changes, for whatever reason, the
+ * selection first lets go of the cards and the group that are no longer in it; listeners are told
+ * after that. Changes to content and selection are announced by changed, those to the view by
+ * viewChanged.
  */
 #include "features/idea_map/idea_map_board_controller.h"
 
@@ -24,18 +26,87 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// One undo or redo step: only cards that exist after it stay selected, and
-// the connect mode's picks are forgotten.
+// The connection in the document's current list, or none.
+const IdeaMapConnection *findConnection(const IdeaMapBoardDocument &document, qint64 id)
+{
+    const std::vector<IdeaMapConnection> &connections = document.connections();
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [id](const IdeaMapConnection &c) { return c.id == id; });
+    return found == connections.end() ? nullptr : &*found;
+}
+
+// Takes the cards for which gone answers true out of the selection and the connect mode's picks.
+// The picks of a running drag are left to the gesture that made them.
+template<typename Gone>
+void letGoOfCards(IdeaMapSelection &selection, const Gone &gone)
+{
+    std::erase_if(selection.selectedCardIds, gone);
+    // Without its source a connection being drawn has nothing to start from; without the card it
+    // has reached it can still go to another.
+    if (selection.connectSourceCardId && gone(*selection.connectSourceCardId))
+        selection.forgetConnectPicks();
+    else if (selection.connectDragCardId && gone(*selection.connectDragCardId))
+        selection.connectDragCardId.reset();
+}
+
+// Takes everything out of the selection that the document no longer holds. Runs on each change of
+// the document, so cards are looked up in the scene's index.
+void letGoOfMissing(IdeaMapSelection &selection, const IdeaMapBoardDocument &document)
+{
+    const IdeaMapScene &scene = document.scene();
+    letGoOfCards(selection, [&scene](qint64 id) { return !scene.cardIndex(id); });
+    if (selection.selectedGroupId && !document.group(*selection.selectedGroupId))
+        selection.selectedGroupId.reset();
+}
+
+// The end of most commands: the writes as one undo step, then the board as they leave it.
+void writeAndReload(IdeaMapBoardDocument &document, const std::function<void()> &steps)
+{
+    if (document.write(steps))
+        document.reload();
+}
+
+// Deletes the cards in one undo step. Their ids leave the selection before the reload, so they are
+// gone from it even when the reload fails and the old content stays on display.
+void removeCards(IdeaMapBoardDocument &document, ProjectIdeaMapRepository &database, IdeaMapSelection &selection,
+                 const std::vector<qint64> &ids)
+{
+    if (!document.write([&] {
+            for (qint64 id : ids)
+                database.deleteIdeaMapCard(id);
+        }))
+        return;
+    letGoOfCards(selection, [&ids](qint64 id) { return contains(ids, id); });
+    document.reload();
+}
+
+// Asks a prompt about one item of the board. Answers none when the item is not there, when the
+// prompt was cancelled, or when the item has gone while the prompt was open. The prompt gets a
+// copy, because the content that find points into may be replaced before it closes.
+template<typename Find, typename Ask>
+auto askAbout(const Find &find, const Ask &ask) -> decltype(ask(*find()))
+{
+    const auto *found = find();
+    if (!found)
+        return std::nullopt;
+    const auto item = *found;
+    auto answer = ask(item);
+    if (!find())
+        return std::nullopt;
+    return answer;
+}
+
+// One undo or redo step: only what exists after it stays selected, and the
+// connect mode's picks are forgotten.
 void stepThroughHistory(IdeaMapBoardController &board, IdeaMapBoardDocument &document, IdeaMapSelection &selection,
                         bool undoing)
 {
     // Without a board or a step to take nothing happens, and no signal is sent.
     if (!document.boardId() || !(undoing ? document.canUndo() : document.canRedo()))
         return;
-    if (undoing ? document.undo() : document.redo()) {
-        std::erase_if(selection.selectedCardIds, [&document](qint64 id) { return !document.card(id); });
+    // The document announces the restored content itself, and the selection is trimmed then.
+    if (undoing ? document.undo() : document.redo())
         selection.forgetConnectPicks();
-    }
     // The stacks moved even when the store refused the step.
     emit board.changed();
 }
@@ -47,8 +118,12 @@
     : QObject(parent), m_database(database), m_prompts(prompts), m_document(database)
 {
     // The document's own signals are passed on, so listeners need to know just the controller.
-    // Commands that end in a reload rely on this instead of emitting changed themselves.
-    connect(&m_document, &IdeaMapBoardDocument::changed, this, &IdeaMapBoardController::changed);
+    // Commands that end in a reload rely on this instead of emitting changed themselves. The
+    // selection is trimmed first, so listeners do not find a selected item that no longer exists.
+    connect(&m_document, &IdeaMapBoardDocument::changed, this, [this] {
+        letGoOfMissing(m_selection, m_document);
+        emit changed();
+    });
     connect(&m_document, &IdeaMapBoardDocument::messageRequested, this, &IdeaMapBoardController::messageRequested);
 }
 
@@ -145,23 +220,22 @@
         }))
         return;
     m_document.reload();
+    // After a failed reload the board from before may still be shown, where the id names no card.
+    if (!m_document.card(id))
+        return;
     m_selection.selectOnly(id);
     emit changed();
 }
 
 void IdeaMapBoardController::editNote(qint64 cardId)
 {
-    const IdeaMapCard *edited = m_document.card(cardId);
-    if (!edited)
-        return;
-    const auto draft = m_prompts.noteDraft(*edited);
-    // The card is looked up again by id, because it may have gone while the prompt was open. The
-    // earlier pointer must not be used from here on, as the content it points into may have been
-    // replaced.
-    if (!draft || draft->title.isEmpty() || !m_document.card(cardId))
-        return;
-    if (m_document.write([&] { m_database.updateIdeaMapCard(cardId, {.title = draft->title, .body = draft->body}); }))
-        m_document.reload();
+    const auto draft = askAbout([&] { return m_document.card(cardId); },
+                                [&](const IdeaMapCard &card) { return m_prompts.noteDraft(card); });
+    if (!draft || draft->title.isEmpty())
+        return;
+    writeAndReload(m_document, [&] {
+        m_database.updateIdeaMapCard(cardId, {.title = draft->title, .body = draft->body});
+    });
 }
 
 void IdeaMapBoardController::openCard(qint64 cardId)
@@ -171,33 +245,32 @@
         return;
     // Notes are edited on the spot; other kinds stand for something elsewhere, so opening them is
     // left to whoever handles the signal.
-    if (opened->kind == IdeaMapCardKind::note)
+    if (opened->kind == IdeaMapCardKind::note) {
         editNote(cardId);
-    else
-        emit openReferenceRequested(*opened);
+        return;
+    }
+    // A copy, because a receiver may reload the board while others still wait for the card.
+    const IdeaMapCard reference = *opened;
+    emit openReferenceRequested(reference);
 }
 
 void IdeaMapBoardController::deleteCard(qint64 cardId)
 {
     if (!m_document.card(cardId))
         return;
-    if (!m_document.write([&] { m_database.deleteIdeaMapCard(cardId); }))
-        return;
-    // The id leaves the selection and the connect mode's source before the reload, so that
-    // listeners do not find a selected card that no longer exists.
-    std::erase(m_selection.selectedCardIds, cardId);
-    if (m_selection.connectSourceCardId == cardId)
-        m_selection.connectSourceCardId.reset();
-    m_document.reload();
+    removeCards(m_document, m_database, m_selection, {cardId});
 }
 
 void IdeaMapBoardController::deleteSelectedCards()
 {
-    if (m_selection.selectedCardIds.empty())
+    // Copied before the question, so the cards removed are among those it was asked about, even if
+    // the selection changes while it is open.
+    std::vector<qint64> removed = m_selection.selectedCardIds;
+    if (removed.empty())
         return;
     const IdeaMapScene &scene = m_document.scene();
     // Ids that have no index in the scene do not count as hidden and do not trigger the question.
-    const bool anyHidden = std::any_of(m_selection.selectedCardIds.begin(), m_selection.selectedCardIds.end(),
+    const bool anyHidden = std::any_of(removed.begin(), removed.end(),
                                        [&scene](qint64 id) {
                                            const auto index = scene.cardIndex(id);
                                            return index && !scene.isVisible(*index);
@@ -208,18 +281,12 @@
                               QString::fromUtf8(uiKey("Some of the selected cards are hidden on the map. Remove them too?")),
                               QString::fromUtf8(uiKey("Remove from map"))))
         return;
-    // A copy, because the selection is cleared below while the list is still needed to check the
-    // connect source.
-    const std::vector<qint64> removed = m_selection.selectedCardIds;
-    if (!m_document.write([&] {
-            for (qint64 id : removed)
-                m_database.deleteIdeaMapCard(id);
-        }))
-        return;
-    m_selection.selectedCardIds.clear();
-    if (m_selection.connectSourceCardId && contains(removed, *m_selection.connectSourceCardId))
-        m_selection.connectSourceCardId.reset();
-    m_document.reload();
+    // Cards that went while the question was open are left out. With none left there is nothing to
+    // write, and no empty undo step is recorded.
+    std::erase_if(removed, [this](qint64 id) { return !m_document.card(id); });
+    if (removed.empty())
+        return;
+    removeCards(m_document, m_database, m_selection, removed);
 }
 
 void IdeaMapBoardController::toggleGroup(qint64 groupId)
@@ -230,23 +297,21 @@
     // Worked out before the write, so the stored value is the opposite of what the board showed
     // when the command began.
     const bool collapsed = !toggled->collapsed;
-    if (m_document.write([&] { m_database.updateIdeaMapGroup(groupId, {.collapsed = collapsed}); }))
-        m_document.reload();
+    writeAndReload(m_document, [&] { m_database.updateIdeaMapGroup(groupId, {.collapsed = collapsed}); });
 }
 
 void IdeaMapBoardController::editGroup(qint64 groupId)
 {
-    const IdeaMapGroup *renamed = m_document.group(groupId);
-    if (!renamed)
-        return;
-    // Copied out of the group, since the pointer may no longer be valid after the prompt. The copy
-    // also serves to recognise an unchanged title, which like an empty one is not written.
-    const QString before = renamed->title;
-    const auto title = m_prompts.askName(QString::fromUtf8(uiKey("Rename group")), before);
-    if (!title || title->isEmpty() || *title == before || !m_document.group(groupId))
-        return;
-    if (m_document.write([&] { m_database.updateIdeaMapGroup(groupId, {.title = *title}); }))
-        m_document.reload();
+    // Kept to recognise an unchanged title, which like an empty one is not written.
+    QString before;
+    const auto title = askAbout([&] { return m_document.group(groupId); },
+                                [&](const IdeaMapGroup &group) {
+                                    before = group.title;
+                                    return m_prompts.askName(QString::fromUtf8(uiKey("Rename group")), before);
+                                });
+    if (!title || title->isEmpty() || *title == before)
+        return;
+    writeAndReload(m_document, [&] { m_database.updateIdeaMapGroup(groupId, {.title = *title}); });
 }
 
 void IdeaMapBoardController::deleteGroup(qint64 groupId)
@@ -264,9 +329,13 @@
 void IdeaMapBoardController::connectCards(qint64 fromCardId, qint64 toCardId)
 {
     const std::optional<qint64> board = m_document.boardId();
+    // Asked before the prompt and again after it, since either card may go while it is open.
+    const auto bothEndsThere = [&] { return m_document.card(fromCardId) && m_document.card(toCardId); };
+    if (!board || !bothEndsThere())
+        return;
     const auto draft = m_prompts.connectionDraft(std::nullopt);
     // Cancelled: a source picked by a tap stays picked.
-    if (!draft || !board || m_document.boardId() != board)
+    if (!draft || m_document.boardId() != board || !bothEndsThere())
         return;
     if (!m_document.write(
             [&] { m_database.createIdeaMapConnection(*board, fromCardId, toCardId, draft->label, draft->directed); }))
@@ -279,30 +348,17 @@
 
 void IdeaMapBoardController::editConnection(qint64 connectionId)
 {
-    // Searches the current list on each call. It runs once for the prompt's values and again
-    // afterwards to see whether the connection still exists; the first pointer is not used after
-    // the prompt.
-    const auto find = [this, connectionId]() -> const IdeaMapConnection * {
-        const std::vector<IdeaMapConnection> &connections = m_document.connections();
-        const auto found = std::find_if(connections.begin(), connections.end(),
-                                        [connectionId](const IdeaMapConnection &c) { return c.id == connectionId; });
-        return found == connections.end() ? nullptr : &*found;
-    };
-    const IdeaMapConnection *edited = find();
-    if (!edited)
-        return;
-    const auto draft = m_prompts.connectionDraft(*edited);
-    if (!draft || !find())
-        return;
-    const bool stored = m_document.write([&] {
+    const auto draft = askAbout([&] { return findConnection(m_document, connectionId); },
+                                [&](const IdeaMapConnection &edited) { return m_prompts.connectionDraft(edited); });
+    if (!draft)
+        return;
+    writeAndReload(m_document, [&] {
         // A delete request wins: label and direction from the same draft are then ignored.
         if (draft->deleteRequested)
             m_database.deleteIdeaMapConnection(connectionId);
         else
             m_database.updateIdeaMapConnection(connectionId, draft->directed, draft->label);
     });
-    if (stored)
-        m_document.reload();
 }
 
 void IdeaMapBoardController::dropReference(const IdeaMapReference &reference, const QPointF &canvasPoint)
